In the substitution control records, the input literal and the output literal of an entry carry the same three things: a name, a value and a length. Yet writing, parsing, comparing and listing an entry each spell out the same steps twice, once per literal. A change to how a literal is handled must therefore be made in pairs, and a missed half goes unnoticed. In these four operations, the rule for a literal should be stated once and serve both. Record text, result codes, difference counts, the order of difference lines and the listing must stay exactly as they are.

An entry of a substitution control has two literals. Each has a name, up to kZRFRecordValueMax bytes of value and a length. WriteEntry, ParseEntryRest, ZRFSubstituteRecord::Compare and ZRFSubstituteRecord::List all handle the input fields and then repeat the same statements with the output fields. Nothing in the code says that the two halves must agree. A reader has to compare inputValueLen with outputValueLen line by line to be sure that they do.

The halves are identical today, so there is no wrong result to correct. The weakness is in upkeep. If someone changes when a value's bytes are compared or alters how a length is written, the same step has to be taken for the other literal. A half-finished change would compile and would look right for any control whose two literals happen to be alike. Stating each rule once removes that trap.

The right vocabulary already exists. ZRFInlineLiteral bundles pointers to a name, a value and a length, and ZRFSubstituteRecord::Input and ZRFSubstituteRecord::Output build one from an entry. The header describes the type as exactly this view into a packed record, with the length read bytewise through GetLength. I therefore use it instead of a second struct of my own or helpers with three loose parameters per literal.

One consequence is constness. Input and Output take a non-const ZRFMgrSubstituteCntlInfo&, because the view can also be written through. WriteEntry, Compare and List currently bind entries as const references, so those bindings have to lose their const. That is safe at the type level: the lists arrive as non-const ZRFSubstituteEntries&, and their operator[] returns T&. In Compare, the empty entry is also a plain local, so the conditional expression still yields an lvalue. The price is that the compiler no longer stops these functions from modifying an entry, but the helpers only read from the view when writing, comparing or listing.

I could avoid that with const overloads of Input and Output, but they would belong in the header and need a const version of the view as well. That is a lot of surface for four functions whose callers already hand over mutable lists. Keeping the helpers in the anonymous namespace leaves every declared signature alone, so nothing outside has to follow.

For writing, WriteLiteral emits the name, then the value, then the length, each followed by a comma. WriteEntry keeps the control name in front and outputValueType with its "!" at the end. The comma after the output length used to be streamed in the same statement as the type; now it comes from WriteLiteral. The characters are the same. The length is also still a uint16_t when it reaches the stream, so it prints as a decimal number.

Take an entry with an input length of 2, an output length of 0 and an output type of 1. At present the record gets the control name, the input name, the encoded value, "2,", the output name, the encoding of an empty value, and finally "0,1!". With the helper, the first call ends in "2,", the second ends in "0,", and WriteEntry adds "1!". The concatenated text is identical, and the final out.good() test still covers the plain numbers.

Parsing mirrors this. ParseLiteral reads the name with ZRFDecodeNameField, then the value and length with ZRFDecodeInlineValue, and answers -4004 as soon as either fails. ParseEntryRest calls it for the input and then for the output before it reads the type up to "!". The cursor moves through the same fields with the same separators, so a record that breaks off in the output name still fails at that field with -4004. The length pointer in the view is the address that is passed directly today.

Comparison needs more care, because the order of its calls is not simply input then output. It compares both names and both lengths first, and only then the input bytes and the output bytes. Each unequal comparison appends a difference line to the log, so a single helper covering name, length and value would move the inputValue line ahead of the outputLitrlName line. That would change what a user reads, even though the count would stay the same.

I therefore split it in two. CompareLiteral handles the name and the length, CompareValue handles the bytes, and Compare calls the first for both literals before it calls the second for either. Suppose the input names are equal, the input lengths are both 3 but the bytes differ, and the output names differ while both output lengths are 0. The present code logs outputLitrlName and then inputValue, for 2 differences. The new calls log the same two labels in the same order and also add up to 2.

The bound on compared bytes moves into CompareValue, which leaves Bounded with no purpose, so it goes. If the database states an inputValueLen of 200 and the file states 128, the length difference is counted and 128 bytes are compared, because kZRFRecordValueMax is 128. That holds before and after. If the database length is 0 and the file length is 4, only the length counts as a difference, and CompareBytes is not called. The value helper must therefore look at the database's length and not at the file's.

Listing is the simplest case. ListLiteral prints the name, then the length, and prints the quoted value only when the length is above 0. The labels differ between the literals, so they are passed in as whole strings. I prefer that to building them from "Input" or "Output" plus a suffix, because the complete label text stays searchable. The same reasoning applies to field labels such as "inputLitrlName" in the comparison.

I keep the cntlName comparison and the output value type outside the helpers. The control name belongs to the entry, and only the output side has a type, so folding either into a shared function would need a flag that says which literal is being handled. Such a flag would bring back the distinction that the helpers are meant to remove.

A test should pin the results rather than the structure. Writing an entry with different input and output lengths, then parsing it back, shows that the literals are not swapped. A comparison in which the input bytes and the output name both differ fixes the order of the log lines, and one with a stored length of 200 fixes the bound. A listing of an entry with one empty value shows that only that value's line is left out. All of these should hold equally for the present code, which makes them a fair check on this change.

@@ -34,25 +34,37 @@
            e.inputValueLen == 0 && e.outputValueLen == 0;
 }
 
-// Eight fields, in the order ParseEntryRest reads them back; a value comes before its length. The
-// stream keeps its failed state, so the one test at the end also covers the plain number fields.
-int WriteEntry(const ZRFMgrSubstituteCntlInfo& e, std::ostream& out) {
+// The three fields of one literal, in the order ParseLiteral reads them back; the value comes
+// before its length.
+int WriteLiteral(const ZRFInlineLiteral& literal, std::ostream& out) {
+    const uint16_t length = literal.GetLength();
+    if (!ZREncodeQELF(out, literal.name, ",")) return 0;
+    if (!ZRFEncodeInlineValue(out, literal.value, length, ",")) return 0;
+    out << length << ",";
+    return 1;
+}
+
+// Eight fields, in the order ParseEntryRest reads them back after the control name. The stream
+// keeps its failed state, so the one test at the end also covers the plain number fields.
+int WriteEntry(ZRFMgrSubstituteCntlInfo& e, std::ostream& out) {
     if (!ZREncodeQELF(out, e.cntlName, ",")) return 0;
-    if (!ZREncodeQELF(out, e.inputLitrlName, ",")) return 0;
-    if (!ZRFEncodeInlineValue(out, e.inputValue, e.inputValueLen, ",")) return 0;
-    out << e.inputValueLen << ",";
-    if (!ZREncodeQELF(out, e.outputLitrlName, ",")) return 0;
-    if (!ZRFEncodeInlineValue(out, e.outputValue, e.outputValueLen, ",")) return 0;
-    out << e.outputValueLen << "," << e.outputValueType << "!";
+    if (!WriteLiteral(ZRFSubstituteRecord::Input(e), out)) return 0;
+    if (!WriteLiteral(ZRFSubstituteRecord::Output(e), out)) return 0;
+    out << e.outputValueType << "!";
     return out.good() ? 1 : 0;
+}
+
+// One literal's name, value and length, written through the view into its entry.
+int ParseLiteral(char** cursor, const ZRFInlineLiteral& literal) {
+    if (ZRFDecodeNameField(cursor, ",", false, literal.name) != 0) return -4004;
+    if (ZRFDecodeInlineValue(cursor, ",", literal.value, literal.length, nullptr) != 0) return -4004;
+    return 0;
 }
 
 // The entry's fields after its control name.
 int ParseEntryRest(char** cursor, ZRFMgrSubstituteCntlInfo& e) {
-    if (ZRFDecodeNameField(cursor, ",", false, e.inputLitrlName) != 0) return -4004;
-    if (ZRFDecodeInlineValue(cursor, ",", e.inputValue, &e.inputValueLen, nullptr) != 0) return -4004;
-    if (ZRFDecodeNameField(cursor, ",", false, e.outputLitrlName) != 0) return -4004;
-    if (ZRFDecodeInlineValue(cursor, ",", e.outputValue, &e.outputValueLen, nullptr) != 0) return -4004;
+    if (ParseLiteral(cursor, ZRFSubstituteRecord::Input(e)) != 0) return -4004;
+    if (ParseLiteral(cursor, ZRFSubstituteRecord::Output(e)) != 0) return -4004;
     int type = 0;
     // The range is checked before the cast, so a type of 40000 is refused instead of wrapping to
     // -25536.
@@ -61,10 +73,32 @@
     return 0;
 }
 
-// A stored length may exceed what a record value holds; only the first kZRFRecordValueMax bytes
-// are then compared.
-int Bounded(uint16_t length) {
-    return std::min<int>(length, kZRFRecordValueMax);
+// The name and the length of one literal; gives the number of differences.
+int CompareLiteral(ZRFResultLog& log, const char* nameLabel, const char* lengthLabel,
+                   const ZRFInlineLiteral& db, const ZRFInlineLiteral& file) {
+    int differences = 0;
+    if (log.CompareString(nameLabel, db.name, file.name) != 0) ++differences;
+    if (log.CompareInt(lengthLabel, int(db.GetLength()), int(file.GetLength())) != 0) ++differences;
+    return differences;
+}
+
+// The bytes of one literal, over the database's length; a differing length is counted by
+// CompareLiteral. A stored length may exceed what a record value holds; only the first
+// kZRFRecordValueMax bytes are then compared.
+int CompareValue(ZRFResultLog& log, const char* label, const ZRFInlineLiteral& db,
+                 const ZRFInlineLiteral& file) {
+    const int length = std::min<int>(db.GetLength(), kZRFRecordValueMax);
+    if (length == 0) return 0;
+    return log.CompareBytes(label, db.value, file.value, length) != 0 ? 1 : 0;
+}
+
+// One literal's lines of the listing; an empty value has none of its own.
+void ListLiteral(const char* nameLabel, const char* lengthLabel, const char* valueLabel,
+                 const ZRFInlineLiteral& literal, std::ostream& out) {
+    const uint16_t length = literal.GetLength();
+    ZRFPrintField(nameLabel, literal.name, out, 1);
+    ZRFPrintIntField(lengthLabel, length, out, 1);
+    if (length > 0) ZRFPrintQuotedField(valueLabel, literal.value, length, out, 1, kZRFRecordValueMax);
 }
 
 }  // namespace
@@ -152,36 +186,24 @@
     ZRFMgrSubstituteCntlInfo empty;
     ZRFClearRecord(empty);
     for (int i = 0; i < count; ++i) {
-        const ZRFMgrSubstituteCntlInfo& d = i < dbCount ? db[i] : empty;
-        const ZRFMgrSubstituteCntlInfo& f = file[i];
+        ZRFMgrSubstituteCntlInfo& d = i < dbCount ? db[i] : empty;
+        ZRFMgrSubstituteCntlInfo& f = file[i];
         if (log.CompareString("cntlName", d.cntlName, f.cntlName) != 0) ++differences;
-        if (log.CompareString("inputLitrlName", d.inputLitrlName, f.inputLitrlName) != 0) ++differences;
-        if (log.CompareInt("inputValueLen", int(d.inputValueLen), int(f.inputValueLen)) != 0) ++differences;
-        if (log.CompareString("outputLitrlName", d.outputLitrlName, f.outputLitrlName) != 0) ++differences;
-        if (log.CompareInt("outputValueLen", int(d.outputValueLen), int(f.outputValueLen)) != 0) ++differences;
-        // Bytes are compared over the database's length; a differing length has already been
-        // counted above.
-        if (d.inputValueLen != 0 &&
-            log.CompareBytes("inputValue", d.inputValue, f.inputValue, Bounded(d.inputValueLen)) != 0)
-            ++differences;
-        if (d.outputValueLen != 0 &&
-            log.CompareBytes("outputValue", d.outputValue, f.outputValue, Bounded(d.outputValueLen)) != 0)
-            ++differences;
+        differences += CompareLiteral(log, "inputLitrlName", "inputValueLen", Input(d), Input(f));
+        differences += CompareLiteral(log, "outputLitrlName", "outputValueLen", Output(d), Output(f));
+        // The values follow the names and lengths of both literals; the difference lines keep this
+        // order.
+        differences += CompareValue(log, "inputValue", Input(d), Input(f));
+        differences += CompareValue(log, "outputValue", Output(d), Output(f));
     }
     return differences;
 }
 
 void ZRFSubstituteRecord::List(ZRFSubstituteEntries& entries, int count, std::ostream& out) {
     for (int i = 0; i < count; ++i) {
-        const ZRFMgrSubstituteCntlInfo& e = entries[i];
-        ZRFPrintField("Input Literal", e.inputLitrlName, out, 1);
-        ZRFPrintIntField("Input Value Length", e.inputValueLen, out, 1);
-        if (e.inputValueLen > 0)
-            ZRFPrintQuotedField("Input Value", e.inputValue, e.inputValueLen, out, 1, kZRFRecordValueMax);
-        ZRFPrintField("Output Literal", e.outputLitrlName, out, 1);
-        ZRFPrintIntField("Output Value Length", e.outputValueLen, out, 1);
-        if (e.outputValueLen > 0)
-            ZRFPrintQuotedField("Output Value", e.outputValue, e.outputValueLen, out, 1, kZRFRecordValueMax);
+        ZRFMgrSubstituteCntlInfo& e = entries[i];
+        ListLiteral("Input Literal", "Input Value Length", "Input Value", Input(e), out);
+        ListLiteral("Output Literal", "Output Value Length", "Output Value", Output(e), out);
     }
 }
 
